The round-trip check of the oversampler only covers Up feeding straight into Down. The latency is meant to leave room for the models' anti-aliased shapers, which delay the signal between the two, yet no check here inserts such a delay. For each inner delay the oversampler supports, the test should confirm that the reported latency is unchanged and the round trip still meets its present tolerances.

The round-trip part of this test clears the Oversampler, sends a unit impulse through Up, passes the result directly to Down and compares the response with a plain delay of `row.latency`. That is the case where the stage between Up and Down has no delay. The comment above the test says that the latency includes room for the anti-aliased shapers, but the round trip never uses that room. The header promises more: SetInnerDelay tells the chain how many samples the inner stage delays at the highest rate, the plain delay shrinks by as much, and the latency stays the same up to kMaxInnerDelay. If that compensation were wrong, the amp path would be shifted by a fraction of a host sample, and this round trip would still pass.

I run the existing round trip once per inner delay, from 0 to Oversampler::kMaxInnerDelay. Each pass tells the chain the delay, then really delays the fast signal by that many samples before Down. Both halves are needed, because calling SetInnerDelay without delaying the signal would make the round trip too short. I prefer this to a separate test because the tolerances, the 2x phase limits and the expected latencies are already here, and a copy could drift away from them. The models' tests probably exercise the same compensation through the real shapers, but their limits are several degrees wide, so they are a weak check of it.

Take 8x with an inner delay of 2. The present lines never produce this case. In the new loop the impulse comes out of Up two fast samples late, the plain delay is two samples shorter, and the sum should still be 58 host samples. If the compensation were missing, the output would be a quarter of a host sample late. At f = 0.41 that is about 0.64 radians, so `std::abs(h - 1.0)` would be about 0.63 against a limit of 2e-4. At 2x with an inner delay of 1, the error would be half a host sample, or about 7 degrees at 1920 Hz, where the limit is 0.5.

Some details of the loop matter. Down may use its input as scratch, so Up has to run again in every pass. Inserting zeros at the front of `up` makes it longer, so I resize it back to 256 times the factor, which also keeps it large enough for the next Up. The samples cut off at the end are at most two, long after the impulse has passed. Clear comes before SetInnerDelay in each pass, so the history of one delay does not leak into the next.

The pass with an inner delay of 0 is the round trip as it stands today, with the same limits, so no existing check is lost. The latency is compared again after each SetInnerDelay, because a host is told one figure per factor. A scoped trace names the inner delay, so a failure message shows which pass broke. The comment above the test should also say that the latency holds for every supported inner delay.

@@ -24,8 +24,9 @@
 
 // Pass band 0 .. 0.4167 sr (20 kHz at 48 kHz); Up's stop band from 0.5833 sr up to half the high
 // rate, Down's from 0.5 sr at 4x and 8x. The latency includes room for the models' anti-aliased
-// shapers. At 4x and 8x the round trip is a plain delay; at 2x (allpass half-bands) its gain is
-// flat and its phase stays within a few degrees of that delay below 5 kHz.
+// shapers and is the same for every inner delay the chain supports between Up and Down. At 4x and
+// 8x the round trip is a plain delay; at 2x (allpass half-bands) its gain is flat and its phase
+// stays within a few degrees of that delay below 5 kHz.
 TEST(Oversampler, ChainFiguresFromItsImpulseResponse) {
     struct Row {
         int factor;
@@ -71,20 +72,28 @@
             EXPECT_LT(20.0 * std::log10(peak + 1e-30), -75.0)
                 << k << "x Down at " << f << " of the host rate";
         }
-        // The round trip is a plain delay of the latency across the pass band.
-        o.Clear();
-        o.Up(in.data(), 256, up.data());
-        o.Down(up.data(), 256, round.data());
-        for (double f = 0.0; f <= 0.4167; f += 0.01) {
-            const Cx h = DftAt(round, f) * std::polar(1.0, 2.0 * kPi * f * row.latency);
-            if (k > 2) {
-                EXPECT_LT(std::abs(h - 1.0), 2e-4) << k << "x at " << f * kRate << " Hz";
-                continue;
-            }
-            EXPECT_LT(std::fabs(std::abs(h) - 1.0), 2e-4) << k << "x at " << f * kRate << " Hz";
-            const double degrees = std::fabs(std::arg(h)) * 180.0 / kPi;
-            if (f * kRate <= 5000.0) {
-                EXPECT_LT(degrees, f * kRate <= 2000.0 ? 0.5 : 3.0) << k << "x at " << f * kRate << " Hz";
+        // The round trip is a plain delay of the latency across the pass band, also when what runs
+        // between Up and Down delays by `inner` samples at the high rate and the chain knows it.
+        for (int inner = 0; inner <= Oversampler::kMaxInnerDelay; ++inner) {
+            SCOPED_TRACE(testing::Message() << "inner delay " << inner);
+            o.Clear();
+            o.SetInnerDelay(inner);
+            EXPECT_EQ(o.Latency(), row.latency);
+            o.Up(in.data(), 256, up.data());
+            up.insert(up.begin(), static_cast<size_t>(inner), 0.0);
+            up.resize(256 * static_cast<size_t>(k));
+            o.Down(up.data(), 256, round.data());
+            for (double f = 0.0; f <= 0.4167; f += 0.01) {
+                const Cx h = DftAt(round, f) * std::polar(1.0, 2.0 * kPi * f * row.latency);
+                if (k > 2) {
+                    EXPECT_LT(std::abs(h - 1.0), 2e-4) << k << "x at " << f * kRate << " Hz";
+                    continue;
+                }
+                EXPECT_LT(std::fabs(std::abs(h) - 1.0), 2e-4) << k << "x at " << f * kRate << " Hz";
+                const double degrees = std::fabs(std::arg(h)) * 180.0 / kPi;
+                if (f * kRate <= 5000.0) {
+                    EXPECT_LT(degrees, f * kRate <= 2000.0 ? 0.5 : 3.0) << k << "x at " << f * kRate << " Hz";
+                }
             }
         }
     }
